The depth-order tests for the farm animals leave gaps. The customer test compares only the heights of two drawn animals, so it does not notice if the draw list names the wrong slot. There is also no check of a frame that mixes free animals with order customers, and none that an animal that has left below y 800 is no longer drawn. Please have the tests pin which animals a frame draws and in what order, for these situations. An animal drawn in the wrong place, or left behind, shows on screen at once.

The array `animals` is the draw list: each frame fills it with the slots to draw and sorts them by depth. Two tests look into it today. The sort test gathers its nonzero entries into `got` and compares them with `c.order`, so it pins exact slots. The customer test does less: it walks the same range, but stores `animaly` of each entry and then checks only that there are two values and that the first is smaller.

That second check is weaker than it looks. A list entry can be wrong while its y value is still plausible. If the list held a slot that no longer belongs to a live customer, but whose old y lies above the other animal's, there would still be two ascending values and the test would pass. The test knows which animals it expects, because it has just placed the sheep of order 5 at y 350, so it can name them instead of comparing two floats.

I want one way to read the list, since both tests repeat the same loop. A fixture helper, `drawlist()`, returns the nonzero entries of `animals` from place 1 to `maxanimal`, in order. Because it skips zeros, comparing it with a vector that contains `customer(s)` also fails when that customer is missing: `customer` then returns 0, and 0 can never appear in the result. This makes a separate size assertion unnecessary. I considered having the helper return y values, which would match the customer test as it stands, but slots carry more information and are what the sort test already compares.

For the sort test nothing changes in substance. Three sheep at y 400 in slots 3, 7 and 12 still have to come out as 3, 12, 7, and the comparison is still against `c.order`. In the customer test, the present lines reduce the list to something like 350 followed by a larger y. The new line requires exactly the slot of order 5's sheep followed by the slot of order 2's customer, which implies the old count and the old ascending order and also fixes the identities.

The larger gap is a frame that holds both sorts of animal. A new test puts free sheep in slots 50 and 20 at y 250 and 550, and sheep customers at y 400 and 700. The expected list is 50, order 1's customer, 20, order 2's customer. Slot 50 deliberately stands above slot 20 on the screen, so a list left in slot order would fail. The result also has to interleave the two groups, so drawing all customers before or after all free animals would fail too.

The free sheep may take steps while the test runs, so I have to keep movement from deciding the result. The animals stand 150 pixels apart and the check runs for 20 frames. A walking sheep probably sinks about one pixel a frame, which is far too little to overtake a neighbour. I use one kind throughout because the sort key may take the picture or its scale into account, and I do not want the test to depend on that. Stage 2 keeps the fox out of the frame, so no further animal joins the list.

Leaving the list matters as much as entering it. In the mixed test, order 1 is then emptied, and after one more frame the list must be 50, 20 and order 2's customer. In the walking test, the lamb on stage 8 is already required to have `animal[s]` at 0 after its walk. I add one more frame there and require an empty list. The extra frame means the check does not depend on whether removal comes before or after the list is filled within a single frame.

None of this touches the game's code or the header, since `animals` is already exported for the tests. The new checks read slots and positions rather than pixels, so they should not need the generated pictures, and I add no skip for them. In the mixed test I use `ASSERT_EQ` inside the loop with the frame number in the message, so that a wrong order is reported once, at the first frame where it occurs, and not up to 20 times.

@@ -138,6 +138,15 @@
         for (int i = 1; i <= maxanimal; ++i)
             if (animal[i] == kind) return i;
         return 0;
+    }
+    std::vector<int> drawlist() const
+    {
+        // Returns the slots in animals[] in the order they are drawn, the highest on the screen
+        // first. Empty places are left out, so a missing customer (slot 0) never matches.
+        std::vector<int> slots;
+        for (int n = 1; n <= maxanimal; ++n)
+            if (animals[n] != 0) slots.push_back(animals[n]);
+        return slots;
     }
     void step(int n = 1)
     {
@@ -282,10 +291,7 @@
         // place as 0. The whole range 1 to maxanimal is sorted.
         for (int n = 1; n <= maxanimal; ++n) animals[n] = animal[n] != 0 ? n : 0;
         quicksort_animals(1, maxanimal);
-        std::vector<int> got;
-        for (int n = 1; n <= maxanimal; ++n)
-            if (animals[n] != 0) got.push_back(animals[n]);
-        EXPECT_EQ(got, c.order);
+        EXPECT_EQ(drawlist(), c.order);
     }
 }
 
@@ -325,11 +331,27 @@
     // Lower animals are drawn later (cover the higher ones).
     order(5, sheep, 60, {1}, 12 * 48, 350);
     step();
-    std::vector<float> ys;
-    for (int k = 1; k <= maxanimal; ++k)
-        if (animals[k] != 0) ys.push_back(animaly[animals[k]]);
-    ASSERT_EQ(ys.size(), 2u);
-    EXPECT_LT(ys[0], ys[1]);
+    EXPECT_EQ(drawlist(), std::vector<int>({customer(5), customer(2)}));
+}
+
+TEST_F(AnimalsTest, FreeAnimalsAndCustomersShareOneDrawList)
+{
+    // Free sheep and customers alternate down the screen. They stand 150 pixels apart, so the few
+    // steps a free sheep may take here cannot change the order. Slot 50 is above slot 20, so the
+    // slot order is not the depth order.
+    parastage = 2;   // no fox
+    place(50, sheep, 300, 250, 1);
+    order(1, sheep, 400, {1}, 12 * 48, 400);
+    place(20, sheep, 300, 550, 1);
+    order(2, sheep, 400, {1}, 12 * 48, 700);
+    for (int f = 0; f < 20; ++f) {
+        step();
+        ASSERT_EQ(drawlist(), std::vector<int>({50, customer(1), 20, customer(2)})) << "frame " << frame;
+    }
+    // Order 1 goes: its customer leaves the list and the others keep their order.
+    ordsize[1][1] = 0;
+    step();
+    EXPECT_EQ(drawlist(), std::vector<int>({50, 20, customer(2)}));
 }
 
 TEST_F(AnimalsTest, GlowCountsDownAndDistressPulses)
@@ -444,6 +466,8 @@
     EXPECT_EQ(animalanicount[s], 100);
     step(260);
     EXPECT_EQ(animal[s], 0) << "gone below y 800";
+    step();
+    EXPECT_TRUE(drawlist().empty()) << "and no longer drawn";
 }
 
 TEST_F(AnimalsTest, AnAnimalBumpingIntoOneInFrontTurnsForThreeCycles)
